When a colour check in the board tests fails, it only reports two bare numbers. The checks that loop over the squares of the queens board, the knight's board and the path puzzle's disks do not say which square was wrong, and the token checks of the placing puzzle are just as hard to read. A failure in these checks should name the square as the board labels it, the position within the square, the colour found and the colour expected. The colours and pixels being checked must stay the same, and the report itself needs test cases.

The board tests read single pixels back from the paint box and compare them with QCOMPARE as QRgb values. QRgb is a plain unsigned integer, so QCOMPARE can only print two decimal numbers when a check fails. That is enough to fail correctly, but it is a poor report for someone who has to find the painting fault.

The loops are where this hurts most. The queens test compares one pixel in each of the n by n squares from a single source line, and the knight test does the same for cols by rows squares. The data tag and the line number narrow a failure down to a board size, but col and row are lost. On an 8 by 8 board that leaves 64 candidates.

Take the queens board with n equal to 8 and the square at col 3, row 4. The sum 3 + 4 + 8 is 15, which is odd, so the test expects White. If the painter leaves that square silver, the present check prints 4290822336 against 4294967295 and nothing more. I then have to convert both numbers to hexadecimal and add temporary output to learn which square it was.

With the new check the same fault reads "C5 at 3, 3: #ffc0c0c0 instead of #ffffffff". The square is C5 because Square::text counts the rows from the bottom: with 8 rows, row 4 is labelled 5. The tester sees the same label next to the painted board, so the report leads straight to the place to look at.

The cleanest form is a small function, wrongPixel, that returns an empty string when the pixel is right and a description when it is not. The test then compares that string with QString(). The fixture header already has firstDifference, which works the same way for two pictures, so the idea is familiar in these tests. It also keeps QCOMPARE inside the test function, where a failure returns from the test at the correct line.

An alternative is to emit a message with qDebug or QTest::addRow for every square. The first would clutter the output of passing tests, and the second would open a window for each square, because each data row constructs its own WindowFixture. Calling QCOMPARE inside a helper is no better: its return on failure only leaves the helper, so the loop would carry on after the first fault.

I let the function take the fixture rather than a QImage. f.pixel asks the paint box for its surface on each read, so the check always looks at the surface as it stands at that moment. In the placing puzzle test this matters, because one check runs before playing is set and the others run after a second repaintBoard. A reference to the image held across that repaint might miss drawing that has not been flushed yet.

The function takes the square and an offset from its top-left corner, and works out the pixel itself. The message therefore cannot name one square while the check reads another. The number of rows is a separate parameter because BoardOrigin only holds the left and top edges, and the label depends on the row count. The knight test has to pass rows there and not cols, since its boards need not be square.

The present helper inside only adds the offset 3, 3 to a square's corner. Once the checks take an offset, what remains useful is the offset itself, so it becomes the constant InnerPixel. The knight loop adds 10, 10 to it, giving 13, 13 as it does today, and still computes the absolute point p. It needs p because the texture is tiled from the paint box's corner, not from the square's corner.

For the colours I print all four channels, through QColor::fromRgba and the HexArgb name format. The comparison itself covers the whole QRgb value, including alpha. If the message left alpha out, a difference in alpha alone would report two identical colours, which would be worse than the decimal numbers.

The placing puzzle's checks do not loop, but they compare the same kind of value, and their points are nested calls such as at(o, {2, 1}, 8 + 3, 8). Moving them to the same form keeps the offsets 11, 8 and 20, 8 and 20, 20 with the same expected colours. The check at the empty square (4, 4) reads 3 + 17 today, which is 20, 20 as well. The comparison of the whole token with tokenWhite stays as it is, because it compares pictures and not a single colour.

The disks of the path puzzle are checked at nine squares, with two pixels each. The line number tells the disk from its rim, but not which of the nine squares failed. There the offsets 10, 10 and 20, 4 and the colours RedRgb and Black stay unchanged, and the row count is 8.

Since many checks now depend on one function, a mistake in it could make all of them pass silently. For example, a version that always returned an empty string would accept any picture. So the report needs its own cases: one where the expected colour is right and the result is empty, and several where a deliberately wrong expectation must produce the exact text.

Those cases can run on a real queens board, using colours the existing rules already settle. The bottom-left square is white, so expecting silver gives a report for A1, while the top-left square of an 8 by 8 board is silver and is reported as A8. That pair pins the direction in which rows are counted. A pixel at 0, 20 of the square at col 2, row 1 lies on the black grid line and checks that the offset is honoured, and the top-right square of a 16 by 16 board gives P16, a label with two digits.

@@ -8,9 +8,23 @@
 #include <QCheckBox>
 
 namespace {
-// A pixel inside square sq, away from outline and token.
-QPoint inside(const BoardOrigin& o, Square sq) {
-    return WindowFixture::squareCorner(o, sq) + QPoint(3, 3);
+// A pixel of a square away from outline and token, counted from the square's corner.
+constexpr QPoint InnerPixel(3, 3);
+
+// What is wrong with the pixel at offset within square sq, on a board with `rows` rows: the
+// square as the labels name it, the offset, the colour found and the one expected (#aarrggbb).
+// Empty where the colour is right.
+QString wrongPixel(const WindowFixture& f, const BoardOrigin& o, int rows, Square sq, QPoint offset,
+                   QRgb expected) {
+    const QRgb found = f.pixel(WindowFixture::squareCorner(o, sq) + offset);
+    if (found == expected) return {};
+    const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); };
+    return QStringLiteral("%1 at %2, %3: %4 instead of %5")
+        .arg(QString::fromStdString(sq.text(rows)))
+        .arg(offset.x())
+        .arg(offset.y())
+        .arg(name(found))
+        .arg(name(expected));
 }
 
 // The pixel at (x, y) within square sq.
@@ -22,6 +36,36 @@
 class BoardTest : public QObject {
     Q_OBJECT
 private slots:
+    // The check the tests below rely on: silent where the colour is right, exact where not.
+    void wrongPixelNamesSquareAndColours_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QRgb>("expected");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("right colour") << 8 << 1 << 8 << InnerPixel << White << QString();
+        QTest::newRow("bottom row") << 8 << 1 << 8 << InnerPixel << SilverRgb
+                                    << QStringLiteral("A1 at 3, 3: #ffffffff instead of #ffc0c0c0");
+        QTest::newRow("top row") << 8 << 1 << 1 << InnerPixel << White
+                                 << QStringLiteral("A8 at 3, 3: #ffc0c0c0 instead of #ffffffff");
+        QTest::newRow("grid line") << 8 << 2 << 1 << QPoint(0, 20) << White
+                                   << QStringLiteral("B8 at 0, 20: #ff000000 instead of #ffffffff");
+        QTest::newRow("two digits") << 16 << 16 << 1 << InnerPixel << SilverRgb
+                                    << QStringLiteral("P16 at 3, 3: #ffffffff instead of #ffc0c0c0");
+    }
+    void wrongPixelNamesSquareAndColours() {
+        QFETCH(int, n);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QPoint, offset);
+        QFETCH(QRgb, expected);
+        QFETCH(QString, fault);
+        WindowFixture f(0);
+        findSpinEdit(*f.form, "T1")->setText(QString::number(n));
+        QCOMPARE(wrongPixel(f, f.origin(n, n), n, Square(col, row), offset, expected), fault);
+    }
+
     void queensBoardGeometryAndColours_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("left");
@@ -43,12 +87,11 @@
         const QRect board = f.boardArea(n, n);
         for (int col = 1; col <= n; ++col)
             for (int row = 1; row <= n; ++row) {
-                const QPoint p = inside(o, Square(col, row));
-                QCOMPARE(f.pixel(p.x(), p.y()), (col + row + n) % 2 ? White : SilverRgb);
+                const QRgb expected = (col + row + n) % 2 ? White : SilverRgb;
+                QCOMPARE(wrongPixel(f, o, n, Square(col, row), InnerPixel, expected), QString());
             }
         // The bottom-left square (A1) is always white, whatever the parity of n.
-        const QPoint a1 = inside(o, Square(1, n));
-        QCOMPARE(f.pixel(a1.x(), a1.y()), White);
+        QCOMPARE(wrongPixel(f, o, n, Square(1, n), InnerPixel, White), QString());
         // One-pixel black grid: the shared line and the outer lines, nothing beyond.
         QCOMPARE(f.pixel(squareX(o, 1), top + 20), Black);
         QCOMPARE(f.pixel(squareX(o, 1) + 1, top + 20), f.pixel(squareX(o, 1) + 20, top + 20));
@@ -77,21 +120,21 @@
         WindowFixture::editState(w).cells[4][4] = 5; // other values show nothing
         w.repaintBoard();
         const BoardOrigin o = f.origin(8, 8);
-        QCOMPARE(f.pixel(at(o, {1, 1}, 20, 20)), SilverRgb); // not playing: no queens
+        // Not playing: no queens.
+        QCOMPARE(wrongPixel(f, o, 8, {1, 1}, {20, 20}, SilverRgb), QString());
         WindowFixture::editState(w).playing = true;
         w.repaintBoard();
         const QImage& surface = findPaintBox(w, "PB1")->surface();
-        QCOMPARE(surface.pixel(at(o, {1, 1}, 8 + 3, 8)), SilverRgb);
+        QCOMPARE(wrongPixel(f, o, 8, {1, 1}, {8 + 3, 8}, SilverRgb), QString());
         // A queen in no conflict: exactly the token of its (white) square.
         QCOMPARE(surface.copy(QRect(at(o, {5, 2}, 8, 8), QSize(25, 25))),
                  w.boardImages().tokenWhite.bitmap());
-        QCOMPARE(surface.pixel(at(o, {2, 1}, 8 + 3, 8)), White);
-        QCOMPARE(surface.pixel(at(o, {1, 1}, 20, 20)), RedRgb); // cross centre
-        QCOMPARE(surface.pixel(at(o, {2, 1}, 20, 20)), RedRgb);
-        const QPoint empty = inside(o, Square(4, 4));
-        QCOMPARE(f.pixel(empty.x() + 17, empty.y() + 17), SilverRgb);
+        QCOMPARE(wrongPixel(f, o, 8, {2, 1}, {8 + 3, 8}, White), QString());
+        QCOMPARE(wrongPixel(f, o, 8, {1, 1}, {20, 20}, RedRgb), QString()); // cross centre
+        QCOMPARE(wrongPixel(f, o, 8, {2, 1}, {20, 20}, RedRgb), QString());
+        QCOMPARE(wrongPixel(f, o, 8, {4, 4}, {20, 20}, SilverRgb), QString()); // shows nothing
         // A token pixel that is not covered by the cross: the black rim of the token.
-        QCOMPARE(surface.pixel(at(o, {1, 1}, 8 + 12, 8)), Black);
+        QCOMPARE(wrongPixel(f, o, 8, {1, 1}, {8 + 12, 8}, Black), QString());
     }
 
     void knightBoardLightSquaresAndTexture_data() {
@@ -113,12 +156,14 @@
         const QImage texture = texturePicture();
         for (int col = 1; col <= cols; ++col)
             for (int row = 1; row <= rows; ++row) {
-                const QPoint p = inside(o, Square(col, row)) + QPoint(10, 10);
+                const Square sq(col, row);
+                const QPoint offset = InnerPixel + QPoint(10, 10);
+                const QPoint p = WindowFixture::squareCorner(o, sq) + offset;
                 const bool light = (col + row + cols) % 2 != 0;
                 if (col == 1 && row == 1) QCOMPARE(light, topLeftLight);
                 // Texture squares show the picture tiled from the paint box's corner.
                 const QRgb expected = light ? White : texture.pixel(p.x() % 135, p.y() % 135);
-                QCOMPARE(f.pixel(p.x(), p.y()), expected);
+                QCOMPARE(wrongPixel(f, o, rows, sq, offset, expected), QString());
             }
         if (rows == 18) QCOMPARE(o.boardTop, 4);
         QCOMPARE(f.pixel(o.boardLeft + 20, o.boardTop), Black);
@@ -133,8 +178,8 @@
         // Every square a red disk with a thin black rim.
         for (int col : {1, 5, 8})
             for (int row : {1, 4, 8}) {
-                QCOMPARE(f.pixel(at(o, {col, row}, 10, 10)), RedRgb);
-                QCOMPARE(f.pixel(at(o, {col, row}, 20, 4)), Black);
+                QCOMPARE(wrongPixel(f, o, 8, {col, row}, {10, 10}, RedRgb), QString());
+                QCOMPARE(wrongPixel(f, o, 8, {col, row}, {20, 4}, Black), QString());
             }
         // "Heuristik" repaints with the counts in yellow on the disks.
         findCheckBox(w, "C5")->setChecked(true);
